Stepping the popup score or major popup score chooser can hang the menu. When the step is larger than one option and the options it passes are ruled out by the other threshold, the search may circle among the same few options forever, and the main thread never gets control back. A step of any size should finish. It should land on the first permitted option it reaches, or stay at its starting option when it reaches none. Single-option steps in either direction must keep landing where they do today, with the same effect on the stored thresholds.

Both step callbacks walk the chooser's options with Wrap and skip values that conflict with the other threshold. OnPopupScoreStep skips values above a nonzero mPopupScoreMajor, and OnMajorPopupScoreStep skips nonzero values below mPopupScore. If no option is acceptable, each loop has a single way out, which is arriving back at the index it began from. That is safe only if the walk is certain to pass through that index again.

With a step of +1 or -1 it is certain, because the walk visits every option in turn. With a larger step it is not, because Wrap does no modular arithmetic. Any index at or beyond n becomes 0, and any negative index becomes n - 1, however far it overshoots. The walk can therefore enter a cycle that leaves out its own starting point. With n = 4, starting at 0 and stepping by -2, the indices are 3, 1, 3, 1 and so on, and 0 never comes up again.

Take the major step with mPopupScore at 10000, options [0 500 1000 5000], index 0 and step -2. Index 3 holds 5000 and index 1 holds 500, so both are rejected, and the present for loop never ends. The popup step has the same flaw. With options [0 1000 2000 5000], a major threshold of 500, index 0 and step -2, the loop alternates between 5000 and 1000 forever. Under the new code both calls look at 3, 1, 3, 1, run out of tries and return 0.

The step is a plain signed integer in the chooser's step delegate, and both callbacks are registered as script functions, so nothing in their signatures limits it to one. The arrow buttons probably send only single steps, but I still have to check what the wheel gesture passes. Either way, these searches run on the main thread, and whether they terminate should not depend on that answer.

I considered making Wrap a true modulo, but it would also move landing positions. With n = 5 and step +7 an overshoot would land on a different option than it does now, so results that are fine today would change. Starting from a valid index, a modular walk would at least return to its start, but I would be changing landing positions to obtain termination. Clamping the step to one has the same drawback. Limiting the number of tries leaves every landing position alone and removes only the endless case.

The right limit is n tries. Each index determines the next one, so a walk over n options must repeat itself within n moves, and by then it has seen every option it can reach. No search that ends today is cut short. For example, with options [0 1000 2000 5000 10000], a major threshold of 500, index 3 and step -2, the walk goes 1, 4, 2, 0 and accepts option 0 on the fourth try, within the limit of five. A single step that finds nothing acceptable still meets its start on the nth try, exactly as before.

Since the two loops differ only in which values they accept, I put the bounded walk in one helper beside Wrap and pass each callback's rule to it as a lambda. That way the limit cannot be right in one callback and wrong in the other. The popup step still reads the value of the option it ends on, stores it in mPopupScore and clears mPopupScoreMajor when that value is 0. If an exhausted search stays on an option with value 0, the major threshold is therefore cleared, just as it is after a fruitless full turn by single steps. The major step still returns only an index.

Tests should pin both hanging examples, each expecting index 0, and the five-option walk, which shows that the limit is not too tight. Single steps in both directions, including the case where every other option is rejected, should keep their current results. A step of 0 is also worth a case: the first try meets the start, so the index stays put, as it does now.

@@ -5,7 +5,8 @@
  * Deactivated saves them, unless the deactivation is a reactivation, in which case it drops them.
  * The two chooser step callbacks keep the thresholds consistent. The popup step skips values above
  * a nonzero major threshold, and the major step skips nonzero values below the popup threshold.
- * Each change or reset ends in RefreshSet.
+ * Either search ends after at most as many tries as there are options, and keeps its start when no
+ * option fits. Each change or reset ends in RefreshSet.
  */
 #include "menu/screens/AFXSettingScreen.h"
 
@@ -74,6 +75,22 @@
   return j;
 }
 
+// The first option reached from start by step whose value is allowed; start when there is none.
+template <class Allowed>
+std::int32_t FindAllowed(cGUIChooserBase* chooser, std::int32_t start, std::int32_t step,
+                         Allowed allowed) {
+  const std::int32_t n = chooser->mOptions.count;
+  std::int32_t j = start;
+  // A step longer than one may never meet start again: with n = 4, start 0 and step -2 the walk
+  // is 3, 1, 3, 1. After n tries every option within reach has been seen.
+  for (std::int32_t tries = 0; tries < n; ++tries) {
+    j = Wrap(j + step, n);
+    if (j == start) return start;
+    if (allowed(chooser->mOptions[j].data)) return j;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::int32_t cAFXSettingScreen::OnPopupScoreStep(std::int32_t index, std::int32_t step,
@@ -84,16 +101,13 @@
   // An index outside 0..n-1 (for example -1) does not survive Wrap, so the search starts from
   // option 0.
   const std::int32_t start = Wrap(index, n) == index ? index : 0;
-  std::int32_t j = start;
-  std::int32_t v = 0;
-  // Values above the major threshold are skipped while it is on; after a
-  // whole turn the start stands.
-  do {
-    // With options [0 1 1000 5000], major threshold 500, index 1 and step +1: 1000 and 5000 are
-    // skipped, and the search lands on option 0 with value 0.
-    j = Wrap(j + step, n);
-    v = chooser->mOptions[j].data;
-  } while (j != start && mPopupScoreMajor != 0 && mPopupScoreMajor < v);
+  // Values above the major threshold are skipped while it is on; when none fits, the start stands.
+  // With options [0 1 1000 5000], major threshold 500, index 1 and step +1: 1000 and 5000 are
+  // skipped, and the search lands on option 0 with value 0.
+  const std::int32_t j = FindAllowed(chooser, start, step, [this](std::int32_t value) {
+    return mPopupScoreMajor == 0 || value <= mPopupScoreMajor;
+  });
+  const std::int32_t v = chooser->mOptions[j].data;
   mPopupScore = v;
   // Popups off turns major popups off too, matching IsMajorPopupScoreDisabled.
   if (v == 0) mPopupScoreMajor = 0;
@@ -109,16 +123,12 @@
   const std::int32_t n = chooser->mOptions.count;
   // Unlike the popup step, an out-of-range index is returned unchanged and is not restarted at 0.
   if (index < 0 || index >= n) return index;
-  std::int32_t j = index;
   // Below the popup threshold nothing is major; off (0) is always allowed.
-  for (;;) {
-    j = Wrap(j + step, n);
-    if (j == index) return index;
-    const std::int32_t v = chooser->mOptions[j].data;
-    // With popup threshold 1000, options [0 500 1000 5000], index 0 and step +1: 500 is skipped
-    // and 1000 is taken; only the index is chosen here.
-    if (v == 0 || v >= mPopupScore) return j;
-  }
+  // With popup threshold 1000, options [0 500 1000 5000], index 0 and step +1: 500 is skipped
+  // and 1000 is taken; only the index is chosen here.
+  return FindAllowed(chooser, index, step, [this](std::int32_t value) {
+    return value == 0 || value >= mPopupScore;
+  });
 }
 
 void cAFXSettingScreen::OnResetToDefault(std::int32_t) {
